The tests that render a song to a MIDI file and read it back compare the tick, pitch, velocity and duration of each note, but not its channel, and both of them render for channel 0. Notes written to the wrong channel would therefore go unnoticed. The one score with notes also has no note held into a later cell, no sixteenths, no repeated pitch, and a damaged value in slot 0 only. Please have the tests cover these cases too, including a render for a channel other than 0, so that wrong channels, lengths or repairs show up as failures.

The file renders a song with RenderSong, reads it back with MidiFormat0::Read and compares a list of Heard values. Heard holds tick, note, velocity and duration, and NotesOf fills exactly those four fields from each event of kind Note. MidiEvent also has a channel, which is 0 to 15 for a channel message, but NotesOf drops it. Whatever channel the notes come back on, the comparison cannot tell.

The two existing RenderSong calls make this gap wider. One passes program 15 and channel 0, the other passes kDefaultProgram and channel 0. If the renderer ignored its channel argument for notes and always wrote 0, both tests would still pass. Such a fault matters in playback, because a program change on one channel has no effect on notes that sound on another.

The score of the first test is narrow as well. Its notes are 60, which fills one whole cell, and the triplet 62, 64, 65, which fills another. No note carries on into the next cell, no cell is split into two sounding sixteenths, and no pitch follows itself. The only damaged value is the -7 in slot 0, although RenderSongNotes is documented to repair slots 1 and 2 too, and slot 2 to a different value, TwoPart instead of Rest.

For the channel, I add it to Heard as a fifth field and let NotesOf copy it. The alternative is a separate loop in each test that checks event.channel on the notes, but then a new test can forget it. With the field inside Heard, the defaulted operator== compares it wherever notes are compared, and a failure concerns the same note as its tick and pitch. The cost is that the expected list in the first test needs a trailing 0 in each entry, which is a stricter check than before.

The new cases need two more scores, so I move the building of a score out of the first test into a small function template, SongOf. It takes an array of cells, resets the song to one measure with one beat for every two cells, and copies the slots in. For the four cells of the first test this gives Reset(1, 2, 0, 0), the same call as today, so that test renders the same song. The template takes the array by reference, so the cell count comes from the array itself, and a static_assert refuses an odd number of cells, which would not fill whole beats. The function uses std::copy and std::unique_ptr by name, so I include the standard headers for them directly.

The first new score covers sixteenths and held notes in six cells and renders on channel 3. A cell lasts 480 ticks and its second half starts 240 ticks in. The first cell holds 60 and 62, the second holds Hold and 64, the third starts 65, and the fourth is all Hold. So 60 lasts 240 ticks, 62 lasts from 240 to 720, 64 lasts from 720 to 960, and 65 lasts from 960 to 1920. Each note sounds 120 ticks less than that, which gives durations of 120, 360, 120 and 840. The last two cells are a rest, so the length of 65 is set by a following slot and does not depend on how the end of the song is treated.

To see the difference the channel makes, take the note 62 in that score. Under the present NotesOf it would come back as {240, 62, 64, 360} whether the file put it on channel 3 or on channel 0. With the new field the expected value is {240, 62, 64, 360, 3}, and a note on channel 0 fails the comparison. In the same test I also require a program change with kDefaultProgram on channel 3, because notes on the right channel would still sound with the wrong instrument if the program went elsewhere.

The second new score repeats the pitch 67 five times and damages slots 1 and 2 of its second cell with -9 and -8. After the repair that cell reads 67, Rest, TwoPart, so its 67 lasts one sixteenth and sounds for 120 ticks. The expected starts are 0, 480, 960, 1120 and 1280, with durations 360, 120, 40, 40 and 40. Repeated notes are the reason the renderer shortens notes at all, and a merged or dropped attack would show up as a missing entry. I also check the two repaired slots in the song itself, since RenderSongNotes promises a repair in place.

There are things I leave out on purpose. I do not pin the position of the End of Track event, because how the reader treats it is a matter for the tests of the MIDI classes, and I do not test a tempo below 1, because the header only states what TempoMicroseconds does then, not what RenderSong returns. I also avoid a score whose last note runs to the end of the measure, since nothing I rely on states that length explicitly.

What still has to hold is that the expected numbers follow from the documented rules: 960 ticks to a quarter, velocity 64, and every note slightly shortened. The 120 ticks of shortening agree with the present expectations, where a 480-tick cell gives 360 and a 160-tick triplet slot gives 40. The renderer itself needs no change, and the empty song test stays as it is, because it only asks of the file whether any note exists and whether the tempo is 500000.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "midi/midi_format0.h"
@@ -25,6 +29,7 @@
     std::int32_t note;
     std::int32_t velocity;
     std::int32_t duration;
+    std::int32_t channel;
     bool operator==(const Heard&) const = default;
 };
 
@@ -37,21 +42,31 @@
         // test.
         tick += event.delta;
         if (event.kind == EventKind::Note) {
-            heard.push_back({tick, event.note, event.velocity, event.duration});
+            heard.push_back({tick, event.note, event.velocity, event.duration, event.channel});
         }
     }
     return heard;
 }
 
+// A song of one measure made of these cells, two to a beat.
+template <std::size_t N>
+std::unique_ptr<SongData> SongOf(const std::int32_t (&cells)[N][kSlotsPerCell]) {
+    static_assert(N % 2 == 0);
+    auto song = SongData::CreateEmpty();
+    song->Reset(1, static_cast<int>(N / 2), 0, 0);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::copy(cells[i], cells[i] + kSlotsPerCell, song->cells[i].slot);
+    }
+    return song;
+}
+
 TEST(SongRenderFile, WritesTempoProgramAndNotesWithRestsKeepingTime) {
     ScopedErrorRecorder recorder;
-    auto song = SongData::CreateEmpty();
-    song->Reset(1, 2, 0, 0);
     // The cells start at ticks 0, 480, 960 and 1440. The third has a note in its last slot, so its
     // notes fall 160 ticks apart, at 960, 1120 and 1280.
     const std::int32_t cells[4][3] = {
         {Rest, Hold, TwoPart}, {60, Hold, TwoPart}, {62, 64, 65}, {-7, Hold, TwoPart}};
-    for (int i = 0; i < 4; ++i) std::copy(cells[i], cells[i] + 3, song->cells[i].slot);
+    const auto song = SongOf(cells);
     const auto path = test::SongTestFolder() / "play.mid";
 
     ASSERT_TRUE(RenderSong(path, 15, 0, 70, *song));
@@ -76,8 +91,49 @@
     // The rests are gone from the file, but the notes keep their times.
     EXPECT_EQ(NotesOf(track),
               (std::vector<Heard>{
-                  {480, 60, 64, 360}, {960, 62, 64, 40}, {1120, 64, 64, 40}, {1280, 65, 64, 40}}));
+                  {480, 60, 64, 360, 0}, {960, 62, 64, 40, 0},
+                  {1120, 64, 64, 40, 0}, {1280, 65, 64, 40, 0}}));
     EXPECT_TRUE(recorder.Lines().empty());
+}
+
+TEST(SongRenderFile, HeldAndSixteenthNotesKeepTheirLengthsOnTheAskedChannel) {
+    // The second sixteenth of a cell starts 240 ticks in. 62 and 65 are held into the cell after
+    // their own, so their slots last 480 and 960 ticks.
+    const std::int32_t cells[6][3] = {
+        {60, 62, TwoPart},     {Hold, 64, TwoPart},   {65, Hold, TwoPart},
+        {Hold, Hold, TwoPart}, {Rest, Hold, TwoPart}, {Hold, Hold, TwoPart}};
+    const auto song = SongOf(cells);
+    const auto path = test::SongTestFolder() / "held.mid";
+    ASSERT_TRUE(RenderSong(path, kDefaultProgram, 3, 120, *song));
+
+    MidiFormat0 sequence = MidiFormat0::Read(path);
+    const MidiTrack& track = *sequence.Track();
+    const auto events = track.Events();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const MidiEvent& event) {
+        return event.kind == EventKind::ProgramChange && event.value == kDefaultProgram &&
+               event.channel == 3;
+    }));
+    EXPECT_EQ(NotesOf(track),
+              (std::vector<Heard>{
+                  {0, 60, 64, 120, 3}, {240, 62, 64, 360, 3},
+                  {720, 64, 64, 120, 3}, {960, 65, 64, 840, 3}}));
+}
+
+TEST(SongRenderFile, RepeatedNotesStayApartAndDamagedSlotsAreRepaired) {
+    // The damaged second cell becomes a sixteenth note and a sixteenth rest.
+    const std::int32_t cells[4][3] = {
+        {67, Hold, TwoPart}, {67, -9, -8}, {67, 67, 67}, {Rest, Hold, TwoPart}};
+    const auto song = SongOf(cells);
+    const auto path = test::SongTestFolder() / "repeated.mid";
+    ASSERT_TRUE(RenderSong(path, kDefaultProgram, 0, 120, *song));
+    EXPECT_EQ(song->cells[1].slot[1], Rest);
+    EXPECT_EQ(song->cells[1].slot[2], TwoPart);
+
+    MidiFormat0 sequence = MidiFormat0::Read(path);
+    EXPECT_EQ(NotesOf(*sequence.Track()),
+              (std::vector<Heard>{
+                  {0, 67, 64, 360, 0}, {480, 67, 64, 120, 0}, {960, 67, 64, 40, 0},
+                  {1120, 67, 64, 40, 0}, {1280, 67, 64, 40, 0}}));
 }
 
 TEST(SongRenderFile, SongWithoutMeasuresGivesAFileWithoutNotes) {
